While the lobby installer downloads, the window shows only a raw byte count and an unlabelled bar, or a busy bar when the server announces no length. A player cannot tell how fast the download goes, how long it still needs, or whether the server has gone quiet. Show the current transfer rate, and the estimated time left when the length is known. When the server has sent nothing for several seconds, say so and for how long. This line belongs to a running download and is empty otherwise. Existing texts and the bar stay as they are.

During a download the window gives the player two signs of life. The `bodyProgress` handler writes `QString::number(received)` plus " bytes" into `infolabel`, and it moves the progress bar. The bar has its text turned off, so it shows a proportion and no figure. When no length is announced, the handler sets the range to 0, 0 and the bar is merely busy. Neither sign answers the question a waiting player has, which is whether it is worth waiting.

The cause is that the handler only knows totals. It receives the bytes so far and the announced length, and it keeps no notion of time, so no rate can come out of it. It also runs only when a piece of the body arrives. If the server goes quiet, the handler is not called, and the last byte count simply stays on screen. A stalled download then looks the same as one between two pieces.

This matters because the transfers have limits. By default `HttpGet` gives up after a minute without a byte and after half an hour in total. A player who sees a rate, a time left or a growing silence can stop early or carry on, instead of being surprised by the abort.

I want a separate label for this instead of a longer text in `infolabel`. The byte count in `infolabel` is an existing text that tests or habits may rest on, so I leave its wording alone. The new label gets the object name `ratelabel`, in line with the names set on the neighbouring widgets. It sits directly below the row that `status` holds, so the figures stay together.

The obvious cheap way is to compute the rate inside the `bodyProgress` handler. I reject it because of the stall case: a handler that is only called for arriving data can never report that data has stopped arriving. Instead a `QTimer` ticks every 1000 ms, and the `bodyProgress` handler merely records the latest totals. This also keeps the label readable, since it changes about once a second and not with each piece.

For the rate itself I take the last five seconds and not the average since the beginning. An overall average reacts slowly: after a long fast stretch it would still promise a quick end when the line has become slow. A difference between two single ticks would jump with each burst. `TransferRate` therefore keeps a short queue of marks, each with a time and a byte count, and compares the newest mark with the oldest one kept.

Each mark stores its measured time because ticks can come late when the event loop is busy. Dividing by an assumed number of seconds would then overstate the rate. The oldest mark is dropped only while the mark after it is itself at least 5000 ms old, so the span stays near five seconds once enough time has passed. The loop always stops, because the newest mark has age zero.

Take a body of 20971520 bytes arriving at a steady 1048576 bytes per second, and look five seconds in. Today `infolabel` reads "5242880 bytes" and the bar stands at 250 of 1000. Both stay so, and the new label adds its own line. The span holds 5242880 bytes over 5000 ms, which is 1048576 bytes per second, and 15728640 bytes remain. The label reads "1.0 MiB/s, 0:15 left".

Now let the server fall silent at that point. Today nothing changes on screen. With the timer, two seconds later the span still holds 3145728 bytes, so the rate is 629145 bytes per second and the label reads "614 KiB/s, 0:25 left". Five seconds after the last piece the span holds no bytes at all, and the label reads "Nothing received for 5 seconds". That count then grows until data comes again or the transfer ends.

The length is not always usable. `bodyProgress` passes -1 when the response announced none, and a body could in principle run past its announced length. One comparison, `total_ > received_`, covers both: the time left appears only when there is something known left to fetch, and otherwise the label shows the rate alone. The rate is held to at least 1, so a trickle of a few bytes cannot lead to a division by zero, and the span is held to at least 1 ms for the same reason.

The measurements must not leak from one download into the next. `bodyStarted` restarts both the clock and the timer, so a second attempt begins with a single mark at zero bytes. It is also the right moment to begin, because the wait for the response head says nothing about the speed of the body. If a transfer cannot start at all, no body arrives, so the timer is not started and the label stays empty.

The end needs care over order. Qt calls the handlers of one signal in the order they were connected, and `getFinished` probably can open a message box when the installer does not start. A box like that runs its own event loop, in which the timer would keep ticking and report a silence for a transfer that is already over. I therefore connect the handler that stops the timer and clears the label ahead of `getFinished`. A stopped transfer also reports through `finished`, so it is covered by the same handler.

The timer can be a child of the window. The measuring object is shared by the handlers through a `std::shared_ptr`, because they are the only code that uses it, and that keeps the class declaration as it is. The new label always takes part in the layout, even when empty, so the window probably becomes one text line taller. I prefer that to a window that grows when the download begins.

A test should use a server that announces a length and sends its body slowly. It should find `ratelabel` empty before the click, see a text with "/s" and "left" after a little over a second, and find it empty again once the download is over. A second case should leave out the length and expect a rate without "left". A third should pause for more than five seconds and expect the silence text, followed by a rate when the data resumes. The byte count in `infolabel` should be checked alongside, since it must not change.

@@ -9,6 +9,7 @@
 #include "windows/tdownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,10 +22,12 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,6 +35,78 @@
 const QString kDefaultLobby = QStringLiteral("vornexlobby");
 // The bar counts in thousandths of the announced length: after 5 MiB of 20 MiB it stands at 250.
 constexpr int kProgressSteps = 1000;
+// The rate label is brought up to date once a second.
+constexpr int kRateTickMs = 1000;
+// The rate is taken over the last five seconds: long enough to even out single bursts, short
+// enough to follow a line that slows down.
+constexpr qint64 kRateSpanMs = 5000;
+
+// 900 gives "900 bytes/s", 629145 gives "614 KiB/s" and 1048576 gives "1.0 MiB/s".
+QString rateText(qint64 bytesPerSecond) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytesPerSecond < kKiB)
+        return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
+    if (bytesPerSecond < kMiB)
+        return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / kKiB);
+    return QStringLiteral("%1 MiB/s").arg(double(bytesPerSecond) / double(kMiB), 0, 'f', 1);
+}
+
+// How fast the body of the running transfer arrives, and how long the rest of it will take.
+// restart() comes first, with the body's first piece.
+class TransferRate {
+public:
+    void restart() {
+        clock_.start();
+        marks_.assign(1, Mark{0, 0});
+        received_ = 0;
+        total_ = -1;
+        lastPieceMs_ = 0;
+    }
+
+    void progressed(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        lastPieceMs_ = clock_.elapsed();
+    }
+
+    // Sets a mark at the present moment and describes the span that ends with it.
+    QString sample() {
+        const Mark now{clock_.elapsed(), received_};
+        marks_.push_back(now);
+        // The oldest mark goes once the one after it is old enough to begin the span. The new
+        // mark has age zero, so the loop ends there at the latest.
+        while (now.ms - marks_[1].ms >= kRateSpanMs)
+            marks_.pop_front();
+        const qint64 bytes = now.received - marks_.front().received;
+        if (bytes == 0)
+            return QStringLiteral("Nothing received for %1 seconds")
+                .arg((now.ms - lastPieceMs_) / 1000);
+        const qint64 span = std::max<qint64>(now.ms - marks_.front().ms, 1);
+        const qint64 rate = std::max<qint64>(bytes * 1000 / span, 1);
+        QString line = rateText(rate);
+        // Without an announced length total_ is -1, and no time can be given.
+        if (total_ > received_) {
+            const qint64 seconds = (total_ - received_) / rate;
+            line += QStringLiteral(", %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return line;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 lastPieceMs_ = 0;
+};
 
 QLabel *text(const QString &caption, QWidget *parent) {
     auto *label = new QLabel(caption, parent);
@@ -105,6 +180,9 @@
     progress->setObjectName(QStringLiteral("progress"));
     progress->setTextVisible(false);
     progress->hide();
+    // Empty except while a body comes in.
+    auto *ratelabel = new QLabel(this);
+    ratelabel->setObjectName(QStringLiteral("ratelabel"));
     infolabel3 = new QLabel(this);
     infolabel3->setObjectName(QStringLiteral("infolabel3"));
     infolabel3->setWordWrap(true);
@@ -126,9 +204,19 @@
     // response headers arrive.
     connect(&get_, &HttpGet::headerLine, this,
             [this] { infolabel->setText(infolabel->text() + QLatin1Char('.')); });
-    connect(&get_, &HttpGet::bodyStarted, this,
-            [this] { infolabel3->setText(QStringLiteral("Downloading: ") + fileName_); });
-    connect(&get_, &HttpGet::bodyProgress, this, [this](qint64 received, qint64 total) {
+    // The rate label follows a timer and not bodyProgress, which falls silent with the server.
+    const auto rate = std::make_shared<TransferRate>();
+    auto *rateTick = new QTimer(this);
+    rateTick->setInterval(kRateTickMs);
+    connect(rateTick, &QTimer::timeout, this,
+            [rate, ratelabel] { ratelabel->setText(rate->sample()); });
+    connect(&get_, &HttpGet::bodyStarted, this, [this, rate, rateTick] {
+        infolabel3->setText(QStringLiteral("Downloading: ") + fileName_);
+        rate->restart();
+        rateTick->start();
+    });
+    connect(&get_, &HttpGet::bodyProgress, this, [this, rate](qint64 received, qint64 total) {
+        rate->progressed(received, total);
         infolabel->setText(QString::number(received) + QStringLiteral(" bytes"));
         if (total > 0) {
             progress->setRange(0, kProgressSteps);
@@ -139,6 +227,12 @@
         } else {
             progress->setRange(0, 0); // no length announced: a busy bar
         }
+    });
+    // Connected ahead of getFinished(), which may open a message box: the timer must not go on
+    // ticking behind it.
+    connect(&get_, &HttpGet::finished, this, [rateTick, ratelabel] {
+        rateTick->stop();
+        ratelabel->clear();
     });
     connect(&get_, &HttpGet::finished, this, &Tdownload::getFinished);
 
@@ -155,6 +249,7 @@
     status->addWidget(infolabel, 1);
     status->addWidget(progress, 1);
     layout->addLayout(status);
+    layout->addWidget(ratelabel);
     layout->addWidget(infolabel3);
     layout->addWidget(infolabel2);
     layout->addWidget(text(QStringLiteral("To proceed to the game without the ability to play "
